The tests for the chunked data copy check little beyond one successful three-chunk run. When the source ends early or the target fills up, they only expect EStreamError, so a chunk that never completed could still be reported as done. Lengths of zero, exactly one chunk and one byte over are not copied at all, and neither is a copy that starts behind existing output. Please pin down chunk boundaries, the progress reported on success and failure, and the bytes that reach the target, so that a misreported or misplaced copy is caught.

CopyInChunks makes three promises in its header. It moves length bytes from the source's position to the target's position in chunks of the buffer's size, it calls afterChunk after each chunk, and it raises EStreamError when a chunk moves fewer bytes than asked. The present tests touch each promise at least once, and the failure tests touch them only lightly. I want them to state the whole contract at the places where chunked loops usually go wrong.

The successful test copies 70000 bytes from offset 1000 through a 32720-byte buffer and expects the pairs (1,3), (2,3) and (3,3). That is a good middle case, but its last chunk is always a partial one. A loop that issues an extra empty chunk when the length is an exact multiple of the buffer, or that reports something for a length of zero, passes it untouched.

The two failure tests pass {} as the progress function, so they can only see that EStreamError is raised. If the loop called afterChunk before it checked the number of bytes moved, the user would be told that the last chunk is done and then see a failure. Both tests would still pass. The header says that the call follows chunk i, so the reported pairs belong in the expectation.

The cut source has a second blind spot. From offset 1000 in a 50000-byte file, the first chunk gets its 32720 bytes, and the second asks for 17280 and gets 16280. That is a short read, but not an empty one. A loop that rejects partial reads and treats a read of 0 bytes as a normal end would pass today, although it accepts a program file cut exactly between two chunks.

I therefore run the cut-source test over several starting positions. Start 1 leaves 49999 bytes, one too few. Start 1000 stays as it is today. Start 17280 leaves exactly 32720 bytes, so the second chunk finds nothing, and start 50000 leaves nothing even for the first chunk. The first three must report only (1,2) before the exception, and the last must report no pair.

For the bytes in that test I compare only the prefix made of completed chunks. Whether the 16280 bytes of an incomplete chunk reach the target before the exception is not settled by the header, and a test should not decide it by accident. The prefix is settled, because a chunk that has been reported has also been written.

The full target gets the same treatment with different capacities. A capacity of 32719 refuses one byte of the first chunk, 32720 takes the first chunk and nothing more, 40000 is the present case, and 49999 lacks a single byte at the very end. For 40000 the present test expects the exception alone. The new one also expects the pair (1,2) and exactly the first 40000 bytes of the source in the target.

To check those bytes, the target has to keep what it takes. FullTarget currently discards the buffer and only counts down left_. I extend that class rather than add a second stream beside it, because the capacity rule and the stored bytes describe the same write. With storage it is no longer just a full disk, so the name MemoryTarget fits it better. Its Read and Seek stay as trivial as they are, since the copy should need neither on its target.

The in-memory target also makes the order of events visible. A progress function can look at how many bytes have arrived when it is called, which a file read back afterwards cannot show. For 32721 bytes through a 32720-byte buffer, the sizes at the two calls must be 32720 and 32721. A loop that reports a chunk before writing it would show 0 and 32720 instead, while the final content would be identical.

Those boundary cases suit a parameterized test, because they share one body and differ in buffer size, length and the expected sizes. I include zero, one byte, exactly one chunk, one byte over, exactly two chunks and two small buffers, of 1 and 7 bytes. With 7 bytes and a length of 20, the sizes are 7, 14 and 20. The test also expects the source to stand at 1000 plus the length afterwards, since reading further would break anything that continues from there.

Continuing is worth its own case on the target side too. I write four bytes to the output first and then copy 40000 and 25000 bytes in a row through one buffer. The file must hold those four bytes followed by 65000 consecutive source bytes. Because the four bytes go through the same open stream, the case does not depend on whether opening an existing file with fmOpenWrite keeps its content.

Moving the failure tests to a recording progress function would lose the only two uses of {}. The two copies in a row therefore take {} instead. That is a somewhat stronger check than before, since every chunk up to the end must cope with an empty function, and not just the first chunk before a failure.

ChunkCount supplies the second number of each pair, so its cases should reach the same edges. The largest length among the neighbouring checks is 3 * 32720, which fits easily in 32 bits, although the parameter is int64_t. For 5000000000 bytes there are 152811 full chunks and a rest of 24080 bytes, so 152812 is expected. A calculation narrowed to 32 bits would give something else. A chunk size of 1 is the other extreme, and 7 bytes must count as 7 chunks.

Recording pairs and building the expected list would otherwise be repeated in several tests, so both go into the FileCopyTest fixture, with a short alias for the vector of pairs. The three-chunk test keeps its literal expectation, so one place still spells the pairs out without a helper. Everything rests on the declared contract and on the existing test streams, so CopyInChunks itself should need no change. If one of the new cases fails, that is a defect in the copy and not a reason to soften the case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_stream.h"
 #include "test_files.h"
@@ -63,6 +67,9 @@
     EXPECT_EQ(ChunkCount(32720, 32720), 1);
     EXPECT_EQ(ChunkCount(32721, 32720), 2);
     EXPECT_EQ(ChunkCount(3 * 32720, 32720), 3);
+    EXPECT_EQ(ChunkCount(7, 1), 7);
+    // 5000000000 does not fit in 32 bits. It is 152811 full chunks and a 24080-byte rest.
+    EXPECT_EQ(ChunkCount(5000000000, 32720), 152812);
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -77,6 +84,24 @@
         return bytes;
     }
 
+    // The (chunk, chunks) pairs a copy reports, in order.
+    using Calls = std::vector<std::pair<int64_t, int64_t>>;
+
+    // A progress function that appends each pair to calls.
+    static std::function<void(int64_t, int64_t)> RecordInto(Calls& calls)
+    {
+        return [&calls](int64_t chunk, int64_t chunks) { calls.emplace_back(chunk, chunks); };
+    }
+
+    // The pairs (1, chunks) to (last, chunks); none when last is 0.
+    static Calls CallsThrough(int64_t last, int64_t chunks)
+    {
+        Calls calls;
+        for (int64_t chunk = 1; chunk <= last; ++chunk)
+            calls.emplace_back(chunk, chunks);
+        return calls;
+    }
+
     ScratchDir scratch;
 };
 
@@ -88,7 +113,7 @@
     const std::string source = Bytes(100000);
     WriteBytes(scratch.File("program"), source);
     WriteBytes(scratch.File("copy"), "");
-    std::vector<std::pair<int64_t, int64_t>> calls;
+    Calls calls;
     {
         TFileStream program(scratch.File("program"), fmOpenRead);
         TFileStream copy(scratch.File("copy"), fmOpenWrite);
@@ -96,39 +121,55 @@
         // 1000, not 0.
         program.SetPosition(1000);
         std::vector<char> buffer(32720);
-        CopyInChunks(program, copy, 70000, buffer,
-                     [&](int64_t chunk, int64_t chunks) { calls.emplace_back(chunk, chunks); });
+        CopyInChunks(program, copy, 70000, buffer, RecordInto(calls));
     }
     EXPECT_EQ(ReadBytes(scratch.File("copy")), source.substr(1000, 70000));
-    const std::vector<std::pair<int64_t, int64_t>> expected{{1, 3}, {2, 3}, {3, 3}};
+    const Calls expected{{1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(calls, expected);
 }
 
-// Only 49000 bytes follow offset 1000 in a 50000-byte file, so asking for 50000 runs out of source
-// and must raise EStreamError.
+// Asking for 50000 bytes makes chunks of 32720 and 17280. From start 1 the 50000-byte source is one
+// byte short, from 1000 it is 1000 short, from 17280 it ends exactly after the first chunk, and from
+// 50000 it has nothing left. Each must raise EStreamError after reporting the complete chunks only.
 TEST_F(FileCopyTest, ASourceCutShortFailsTheCopy)
 {
-    WriteBytes(scratch.File("program"), Bytes(50000));
-    WriteBytes(scratch.File("copy"), "");
-    TFileStream program(scratch.File("program"), fmOpenRead);
-    TFileStream copy(scratch.File("copy"), fmOpenWrite);
-    program.SetPosition(1000);
-    std::vector<char> buffer(32720);
-    // {} passes no progress function.
-    EXPECT_THROW(CopyInChunks(program, copy, 50000, buffer, {}), EStreamError);
-}
-
-// A target that takes at most capacity bytes, as a full disk does.
-class FullTarget : public TStream {
+    struct Case {
+        int64_t start, reported;
+    } const cases[] = {{1, 1}, {1000, 1}, {17280, 1}, {50000, 0}};
+    const std::string source = Bytes(50000);
+    WriteBytes(scratch.File("program"), source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        WriteBytes(scratch.File("copy"), "");
+        Calls calls;
+        {
+            TFileStream program(scratch.File("program"), fmOpenRead);
+            TFileStream copy(scratch.File("copy"), fmOpenWrite);
+            program.SetPosition(c.start);
+            std::vector<char> buffer(32720);
+            EXPECT_THROW(CopyInChunks(program, copy, 50000, buffer, RecordInto(calls)), EStreamError);
+        }
+        EXPECT_EQ(calls, CallsThrough(c.reported, 2));
+        // Only the reported chunks are compared; what happens to a partial one is left open.
+        const size_t whole = size_t(c.reported) * 32720;
+        EXPECT_EQ(ReadBytes(scratch.File("copy")).substr(0, whole), source.substr(size_t(c.start), whole));
+    }
+}
+
+// A target in memory that keeps the bytes it takes. It takes at most capacity bytes, as a full disk
+// does.
+class MemoryTarget : public TStream {
 public:
     // capacity is the total number of bytes the target accepts over all writes.
-    explicit FullTarget(int32_t capacity) : left_(capacity) {}
+    explicit MemoryTarget(int32_t capacity) : left_(capacity) {}
+    const std::string& Written() const { return written_; }
     int32_t Read(void*, int32_t) override { return 0; }
     // Each write takes min(count, left) and reports that number, so once capacity is used up a
     // write comes back short. Read and Seek do nothing.
-    int32_t Write(const void*, int32_t count) override
+    int32_t Write(const void* buffer, int32_t count) override
     {
         const int32_t taken = std::min(count, left_);
+        written_.append(static_cast<const char*>(buffer), size_t(taken));
         left_ -= taken;
         return taken;
     }
@@ -136,18 +177,94 @@
 
 private:
     int32_t left_;
+    std::string written_;
 };
 
-// The first 32720-byte chunk fits in 40000. The second is accepted for only 7280 bytes, and that
-// short write must surface as EStreamError.
+// The chunks are 32720 and 17280 bytes. A capacity of 40000 takes the first and only 7280 bytes of
+// the second; the others stop one byte before the end of a chunk or exactly between the two. Each
+// short write must surface as EStreamError, and its chunk must not be reported.
 TEST_F(FileCopyTest, AFullTargetFailsTheCopy)
 {
-    WriteBytes(scratch.File("program"), Bytes(50000));
+    struct Case {
+        int32_t capacity;
+        int64_t reported;
+    } const cases[] = {{32719, 0}, {32720, 1}, {40000, 1}, {49999, 1}};
+    const std::string source = Bytes(50000);
+    WriteBytes(scratch.File("program"), source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        TFileStream program(scratch.File("program"), fmOpenRead);
+        MemoryTarget copy(c.capacity);
+        std::vector<char> buffer(32720);
+        Calls calls;
+        EXPECT_THROW(CopyInChunks(program, copy, 50000, buffer, RecordInto(calls)), EStreamError);
+        EXPECT_EQ(calls, CallsThrough(c.reported, 2));
+        EXPECT_EQ(copy.Written(), source.substr(0, size_t(c.capacity)));
+    }
+}
+
+// Both streams go on from where they stand: the copies land behind the four bytes already written,
+// and the second one starts in the source where the first one stopped.
+TEST_F(FileCopyTest, CopiesInARowContinueBothStreams)
+{
+    const std::string source = Bytes(100000);
+    WriteBytes(scratch.File("program"), source);
+    WriteBytes(scratch.File("copy"), "");
+    {
+        TFileStream program(scratch.File("program"), fmOpenRead);
+        TFileStream copy(scratch.File("copy"), fmOpenWrite);
+        copy.WriteBuffer("head", 4);
+        program.SetPosition(1000);
+        std::vector<char> buffer(32720);
+        // {} passes no progress function.
+        CopyInChunks(program, copy, 40000, buffer, {});
+        CopyInChunks(program, copy, 25000, buffer, {});
+    }
+    EXPECT_EQ(ReadBytes(scratch.File("copy")), "head" + source.substr(1000, 65000));
+}
+
+// chunkEnds is the number of bytes the target holds at each progress report, one entry per chunk.
+struct ChunkCase {
+    const char* name;
+    size_t bufferSize;
+    int64_t length;
+    std::vector<size_t> chunkEnds;
+};
+
+class ChunkedCopyTest : public FileCopyTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+// A chunk is reported once its bytes are in the target, and the source is read no further than the
+// range asked for.
+TEST_P(ChunkedCopyTest, ReportsEachChunkOnceItIsWritten)
+{
+    const auto& c = GetParam();
+    const std::string source = Bytes(100000);
+    WriteBytes(scratch.File("program"), source);
     TFileStream program(scratch.File("program"), fmOpenRead);
-    FullTarget copy(40000);
-    std::vector<char> buffer(32720);
-    EXPECT_THROW(CopyInChunks(program, copy, 50000, buffer, {}), EStreamError);
-}
+    program.SetPosition(1000);
+    MemoryTarget copy(100000);
+    std::vector<char> buffer(c.bufferSize);
+    Calls calls;
+    std::vector<size_t> chunkEnds;
+    CopyInChunks(program, copy, c.length, buffer, [&](int64_t chunk, int64_t chunks) {
+        calls.emplace_back(chunk, chunks);
+        chunkEnds.push_back(copy.Written().size());
+    });
+    const int64_t chunkCount = int64_t(c.chunkEnds.size());
+    EXPECT_EQ(calls, CallsThrough(chunkCount, chunkCount));
+    EXPECT_EQ(chunkEnds, c.chunkEnds);
+    EXPECT_EQ(copy.Written(), source.substr(1000, size_t(c.length)));
+    EXPECT_EQ(program.Position(), 1000 + c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChunkedCopyTest,
+    ::testing::Values(ChunkCase{"Nothing", 32720, 0, {}}, ChunkCase{"OneByte", 32720, 1, {1}},
+                      ChunkCase{"ExactlyOneChunk", 32720, 32720, {32720}},
+                      ChunkCase{"OneByteOver", 32720, 32721, {32720, 32721}},
+                      ChunkCase{"ExactlyTwoChunks", 32720, 65440, {32720, 65440}},
+                      ChunkCase{"ByteByByte", 1, 3, {1, 2, 3}}, ChunkCase{"SmallBuffer", 7, 20, {7, 14, 20}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // firstEntryStart counts positions from 1; expectedLength is how many leading bytes become the
 // licence; fails expects ELicenceError instead.
